A successful JACK open should mean that the port is ready to carry MIDI, and today it may not be. If the device's port disappears, or the server shuts down, while the open waits for the connection, the open still reports success. If the server ends during registration or connecting, the result blames our port or the device. An input's ring also gets its memory only when the real-time thread first writes to it, which can stall that thread during a burst. Report JACKERR_SERVER_GONE or JACKERR_PORT_GONE where they apply, and have the ring's memory in place before the port goes live.

Open does three things in a row: it registers our port, creates a ring of kRingBytes, and connects our port to the device's port `theirs`. Each step can go wrong in a way that the present result hides or misnames. I treat these as one problem, because they all weaken the same promise: that MMSYSERR_NOERROR means the port can be used.

The first weakness is at the end. When jack_connect returns 0 or EEXIST, Open calls WaitUntilConnected and then returns MMSYSERR_NOERROR unconditionally. WaitUntilConnected returns void and waits only a bounded time, so it cannot say that the connection was never reported. The existing comment already explains that PipeWire tells of a port's end in the background. The same gap that exists between the caller's check and the connect exists again between the connect and the end of the wait.

Take `theirs` as "synth:midi_in", and suppose jack_connect returns 0 but the synth exits before the connection is reported. Under the present lines, the wait ends and Open returns MMSYSERR_NOERROR for a port connected to nothing. Under the new lines, PortExists("synth:midi_in") is false after the wait, so the result is JACKERR_PORT_GONE and the slot is freed.

The second weakness is the reason given for a failure. If the server shuts down during registration, jack_port_register most likely returns null and Open answers JACKERR_REGISTER. If it shuts down during the connect, PortExists probably finds nothing and the answer is JACKERR_PORT_GONE. Both point the user at a port when the whole server has ended. JackClient already has Gone(), and JACKERR_SERVER_GONE already exists for this situation, so Open only has to ask.

I put that question into one small helper, ServerGoneOr, which returns JACKERR_SERVER_GONE when the client has gone and otherwise the result it was given. LinkResult builds on it for the connection. It starts from success or JACKERR_CONNECT, switches to JACKERR_PORT_GONE when the device's port is missing, and passes the outcome through ServerGoneOr. The order matters: Gone() is read after PortExists, so a server that ends just before or during the lookup is still named as the cause, provided its shutdown has been noticed by then.

LinkResult has to run before Free, as the PortExists call does today, so that the state is judged before we start undoing our own side. When the connect succeeded but the result is still a failure, Free is also the right way back. By then the slot is published and marked used, and Free takes the port away from the process callback, unregisters it and releases the slot. That keeps the documented promise that the slot is free again on failure.

I considered making a missing connection report a failure by itself, by asking the server whether the two ports are connected once the wait is over. I decide against that. A slow server may simply report late, and today such an open succeeds. If the device's port still exists and the server has not gone, Open keeps returning MMSYSERR_NOERROR after a successful connect. Only the two causes that can be established turn a success into a failure.

The third weakness concerns memory. kRingBytes is 1u << 20, so a ring holds 1,048,576 bytes, which is 256 pages of 4096 bytes. An allocation of that size normally has no physical pages until something writes to it. For an input, the first writer is JACK's process thread, because the events go from the port buffer into the ring there. A bank dump of 146 kB therefore touches about 36 new pages, and each one can cost a page fault on the thread that must not wait.

With the new lines, CreateResidentRing writes zeros over the whole buffer on the worker, through the `buf` and `size` members that jack/ringbuffer.h makes public. For the same dump, the process thread then finds its pages already present. The zeros themselves are harmless, because a new ring is empty and its read and write positions are untouched.

Filling the buffer does not keep it in memory under pressure, so the helper also calls jack_ringbuffer_mlock. I ignore its result deliberately. Many systems set a low limit on locked memory, and an open that works today must not start failing because of that limit. If the lock is refused, the pages are still filled in, which removes the usual first-write cost. Freeing the ring should also release the lock, since the library records it in the ring, but that is worth confirming against both JACK libraries. The price is that each open port really occupies its megabyte from the start.

Filling a megabyte takes some time, so I create the ring before registering the port. In the present order, that work would sit between registration and publication, when an output is known to the server but nothing clears its buffer. Creating the ring first also simplifies the failure path: a RingPtr frees the ring if registration fails, and no port has to be unregistered when memory runs out. The one visible effect is that if both memory and registration would fail, the caller now gets MMSYSERR_NOMEM instead of JACKERR_REGISTER. A single failure with the server still running keeps its code.

Ownership moves to the slot with release() once registration has succeeded. The publication order stays as it is: the ring, `used` and `consumed` are set before slot.port.store(own), so the process thread still never sees a port without its ring. The choice of source and destination for jack_connect moves into ConnectPorts, which treats EEXIST as connected, exactly as the present condition does. That leaves Open readable as a sequence of steps.

Callers should cope without change, because both JACKERR_SERVER_GONE and JACKERR_PORT_GONE are existing codes of this backend with documented meanings. It still has to be checked that the owner does nothing between a failed open and its next poll that assumes the server is alive. That situation can already arise today, when a connect fails because the server ended.

Tests should pin down the results first. Removing the device's port between a successful connect and the end of the wait must give JACKERR_PORT_GONE and leave the slot allocatable. Ending the server during the wait must give JACKERR_SERVER_GONE, provided the client has noticed the shutdown. A refused connect with the port and server both alive must still give JACKERR_CONNECT, and an ordinary open must still succeed, including under a very small locked-memory limit. The page faults are harder to assert directly, but a test could compare the process thread's minor fault count before and after a large first burst.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "midi/JackMidiServices.h"
 #include "midi/JackRingIO.h"
@@ -13,6 +15,52 @@
 
 // Room for bursts: a whole bank dump (146 kB) several times over.
 constexpr std::size_t kRingBytes = 1u << 20;
+
+struct RingDeleter {
+    void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
+};
+using RingPtr = std::unique_ptr<jack_ringbuffer_t, RingDeleter>;
+
+// A ring whose memory is in place before the process thread uses it; null when there is none.
+// Fresh memory gets its pages at the first write, and in an input's ring that write is the
+// process thread's: a burst would wait in the kernel for page after page.
+RingPtr CreateResidentRing() {
+    RingPtr ring(jack_ringbuffer_create(kRingBytes));
+    if (ring == nullptr) {
+        return nullptr;
+    }
+    std::memset(ring->buf, 0, ring->size);
+    // Keeps the pages from being swapped out. The system's limit on locked memory may refuse
+    // it, and the ring works without.
+    jack_ringbuffer_mlock(ring.get());
+    return ring;
+}
+
+// `result`, unless the server has gone: that is then the cause, whatever a step made of it.
+MidiResult ServerGoneOr(const JackClient& client, MidiResult result) {
+    return client.Gone() ? JACKERR_SERVER_GONE : result;
+}
+
+// Connects our port with the device's, in the direction of the MIDI. True when they are
+// connected already, too.
+bool ConnectPorts(jack_client_t* jack, jack_port_t* own, const std::string& theirs, bool input) {
+    const char* ours = jack_port_name(own);
+    const int rc = input ? jack_connect(jack, theirs.c_str(), ours)
+                         : jack_connect(jack, ours, theirs.c_str());
+    return rc == 0 || rc == EEXIST;
+}
+
+// What became of the connection, once it was refused or waited for. PipeWire tells of a port's
+// end in the background: the port may have gone after the caller's check, before the connect or
+// after it, and by now its end has been reported.
+MidiResult LinkResult(const JackClient& client, const std::string& theirs, bool connected) {
+    MidiResult result = connected ? MMSYSERR_NOERROR : JACKERR_CONNECT;
+    if (!client.PortExists(theirs)) {
+        result = JACKERR_PORT_GONE;
+    }
+    // Asked last: a server that ends takes the device's port with it.
+    return ServerGoneOr(client, result);
+}
 
 }  // namespace
 
@@ -24,7 +72,7 @@
     }
 }
 
-// JACK's real-time thread: ring copies only.
+// JACK's real-time thread: ring copies only, in memory that Open has put in place.
 bool JackPortTable::Process(jack_nframes_t frames) {
     bool moved = false;
     for (Slot& slot : m_slots) {
@@ -75,33 +123,34 @@
 MidiResult JackPortTable::Open(JackClient& client, int index, const std::string& ownName,
                                const std::string& theirs) {
     jack_client_t* jack = client.Get();
+    // The ring comes before the port: filling its memory takes a while, and nothing clears the
+    // buffer of an output that is registered but not published.
+    RingPtr ring = CreateResidentRing();
+    if (ring == nullptr) {
+        return MMSYSERR_NOMEM;
+    }
     jack_port_t* own = jack_port_register(jack, ownName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                           m_input ? JackPortIsInput : JackPortIsOutput, 0);
     if (own == nullptr) {
-        return JACKERR_REGISTER;
-    }
-    jack_ringbuffer_t* ring = jack_ringbuffer_create(kRingBytes);
-    if (ring == nullptr) {
-        jack_port_unregister(jack, own);
-        return MMSYSERR_NOMEM;
+        return ServerGoneOr(client, JACKERR_REGISTER);
     }
     Slot& slot = m_slots[index];
-    slot.ring = ring;
+    slot.ring = ring.release();
     slot.used = true;
     slot.consumed.store(0);
     // An output is published before it is connected: its buffer is cleared from now.
     slot.port.store(own);
-    const int rc = m_input ? jack_connect(jack, theirs.c_str(), jack_port_name(own))
-                           : jack_connect(jack, jack_port_name(own), theirs.c_str());
-    if (rc != 0 && rc != EEXIST) {
-        // PipeWire tells of a port's end in the background: it may have gone between the
-        // caller's check and the connect, and by now its end has been reported.
-        const bool vanished = !client.PortExists(theirs);
+    const bool connected = ConnectPorts(jack, own, theirs, m_input);
+    if (connected) {
+        client.WaitUntilConnected(own, theirs);
+    }
+    // The wait is bounded and says nothing of its outcome, so a connection that was made is
+    // looked at again as well.
+    const MidiResult result = LinkResult(client, theirs, connected);
+    if (result != MMSYSERR_NOERROR) {
         Free(client, index);
-        return vanished ? JACKERR_PORT_GONE : JACKERR_CONNECT;
-    }
-    client.WaitUntilConnected(own, theirs);
-    return MMSYSERR_NOERROR;
+    }
+    return result;
 }
 
 void JackPortTable::Free(JackClient& client, int index) {
